The Maildir names fuzzer hardly checks which mail the store hands back. Any header that starts with "Subject: " passes for any identifier, and a listing that names one mail twice and drops another still has the right length. Sizes, listings with headers and whole messages are never looked at. Hold the store to the mail that each identifier stands for: when listing, reading, marking read and deleting. Reading or a failed marking must move nothing, every remaining mail must keep its bytes, and a deleted mail must no longer be found.

The program builds a Maildir out of arbitrary file names and then checks what the store promises about them. The interesting failures with odd names are confusions, where the store answers for one mail with another. The present checks mostly look at counts and shapes, so a confusion can pass unnoticed.

The header check shows this best. It accepts any text that starts with "Subject: ", is longer than 9 bytes and ends in a newline, although its message says that a header reads as the file holds it. With the input "new/a" and "new/b", the first mail's header is "Subject: 0\r\n" and the second's is "Subject: 1\r\n". If the store returned the second text for the identifier "a", the check would hold.

The listing check has a similar hole. It compares the number of entries with the number of identifiers, then asks that each entry's identifier is known. For the same input there are three identifiers: "a", "b" and the one that UniqueName makes. A listing of "a", "a" and the made name has three entries, all of them known, so it passes while "b" is missing. Recording the identifiers already met closes this, because the second "a" is then refused.

The cause is that the program does not use what it knows. Each Mail already keeps its header, but nothing compares it with what comes back, and the body is written without being kept. I therefore want Mail to hold the whole file as well, so that the vector of mails becomes a model of the folders that every later step can be compared with.

For the model to tell mails apart, their contents must differ in every respect that I compare. The number in the subject already makes the headers distinct, but the bodies are all the same and most sizes are equal. I let the body grow by four dots per mail, and I end the lines of odd-numbered mails in LF, since MaildirStore.h promises both kinds of empty line. The mail "new/a" is then 20 bytes long and "new/b" is 21. An LF mail saves three bytes over a CR LF one, which is less than the four that it gains, so sizes always increase with the number.

Several files can share an identifier, and there I must not expect more than is promised. MaildirStore.h says that a mail seen in both folders is listed from cur/, and it does not say which of two files in the same folder wins. So for each identifier I collect the mails in cur/, fall back to new/ only when cur/ has none, and accept any mail of that group. The present code gathers both folders into one group, although its comment already states the rule about cur/.

This also sharpens a check that is already there. Take "new/a" and "cur/a:2,F". Today the group of "a" has two mails, so the test for a single mail skips the seen flag and the order. With the new grouping only the mail in cur/ remains, so the entry must be unseen and must have the size of mail number 1, which is 21 bytes.

Sizes and headers can be compared right in CheckListing, with a parameter that says whether headers were asked for. I list once without them and once with them before anything is marked, because marking takes the listed mails to cur/ and the headers in new/ would otherwise go untested. The listing after the marking asks for headers too, and it goes through the same full check instead of only having its length, identifiers and seen flags checked.

FetchHeader and FetchMessage belong in one helper, because both answers should come from the same mail and not merely each from an acceptable one. The message is a reference to the Maildir's own file, so I read that path and compare the bytes. MailStore.h also promises that neither call marks a mail read. Comparing the names in the folders with those that were written, after all the reads, pins that down in one step.

For MarkRead, the present code asks that the number of files stays the same and, for a mail alone under its identifier, that the expected name exists. I want the model to follow the move. At most one mail may lose its name, exactly one new name may then appear, and both must have the identifier that was marked. This covers files that share an identifier as well, without my having to guess which of them the store picked. When marking fails, the names must be exactly those from before, since the header says that both mails then stay as they are.

I considered reading every file again after each marking, which would be the most direct comparison. It makes the number of opens quadratic in the number of mails, and a fuzz program depends on its speed. Comparing only names at each step, reading back the marked mail when it is alone, and reading all remaining files once at the end finds the same mix-ups at a much lower cost. That last pass also covers the mails whose names start with ".", which the store never lists and which no fetch therefore reaches.

Delete needs the same treatment. The present check proves that exactly one name went away, but not that it was the right one: deleting "b" when asked for "a" satisfies it. I look up the mail whose name is gone, require its identifier to be the one given, and take it out of the model. If no other mail has that identifier, then reading, marking and deleting it again must all fail. If another file still shares it, those calls may rightly succeed, so the condition matters. A final listing with headers is then checked against what remains.

All existing checks stay or are replaced by stricter ones. Equality with the stored header implies the old prefix, length and newline tests. The opening comment needs attention too: it says that the header names the line, while the code writes the mail's number, so I correct that while describing the new line ends and checks.

The expectations come from what MaildirStore.h and MailStore.h state, in particular that the size is taken from the file and that a mail no longer there is reported missing. I leave the order of mails within the same second alone, because the rule for microseconds leaves room for interpretation with malformed names. The change should be tried on the existing corpus, and inputs with the same identifier in both folders, such as "new/a" with "cur/a:2,F", are worth adding as seeds.

@@ -3,10 +3,11 @@
 // The input is a list of lines "new/<name>" or "cur/<name>"; every name a
 // file can have (not empty, not "." or "..", no "/", no NUL, at most 255
 // bytes) becomes a mail of that folder in a fresh Maildir, whose header
-// names its line ("Subject: <line>"); other lines are left out. A mail named
-// by LocalDelivery::UniqueName joins them in new/. The store then lists the
-// mails, reads each header, marks each read twice over, lists again and
-// deletes the first.
+// gives its number ("Subject: <number>") and whose lines end in CR LF, or in
+// LF for odd numbers; other lines are left out. A mail named by
+// LocalDelivery::UniqueName joins them in new/. The store then lists the
+// mails without and with headers, reads each header and message, marks each
+// read twice over, lists again, deletes the first and lists what is left.
 //
 // Checks, from MaildirStore.h and LocalDelivery.h:
 //   - every mail whose name does not start with "." is listed once, under
@@ -14,13 +15,16 @@
 //     has no identifier and is not listed), and nothing else is;
 //   - seen is the S flag of a ":2," info; the mails whose names carry their
 //     delivery second come in the order of those seconds;
-//   - a header reads as the file holds it;
+//   - size is the file's; a header, listed or fetched, and a message read as
+//     the file holds them, and reading moves no mail;
 //   - MarkRead keeps the identifier, leaves the mail in cur/ as
 //     "<identifier>:2,<flags>" holding every flag it had and S, once each in
 //     ASCII order, and marking it again changes no name; no mail is lost
 //     (marking fails where another mail of the same identifier has that
 //     name, which only a mail that is not alone under its identifier meets);
-//   - Delete removes that mail alone;
+//   - marking that fails moves no mail, and every mail keeps its bytes;
+//   - Delete removes that mail alone, and when no other mail has its
+//     identifier, no call finds one under it afterwards;
 //   - the name UniqueName makes is its own identifier.
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +40,7 @@
 #include <vector>
 
 #include "foundation/Chaine.h"
+#include "platform/tesmo/backend/MessageFile.h"
 #include "platform/tesmo/local/LocalDelivery.h"
 #include "platform/tesmo/local/MaildirStore.h"
 #include "platform/tesmo/providers/MapiManager.h"
@@ -56,6 +61,7 @@
     std::string folder;  // "new" or "cur"
     std::string name;
     std::string header;
+    std::string bytes;  // the whole file, header included
 };
 
 bool IsFileName(std::string_view name) {
@@ -91,6 +97,23 @@
     return ok;
 }
 
+bool Read(const std::string& path, std::string& bytes_r) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bytes_r.clear();
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof(buffer))) > 0)
+        bytes_r.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    return n == 0;
+}
+
+// The mail's place in the Maildir, as a line of the input gives it.
+std::string Line(const Mail& mail) {
+    return mail.folder + "/" + mail.name;
+}
+
 // The names in the Maildir: "new/<name>" and "cur/<name>".
 std::set<std::string> Files() {
     std::set<std::string> files;
@@ -105,19 +128,39 @@
     return std::string(id.Text(), id.Length());
 }
 
-void CheckListing(const std::vector<EMapi::StoreEntry>& entries, const std::vector<Mail>& mails) {
-    // The mails of each identifier: the listed one comes from cur/ when
-    // there is one there.
-    std::map<std::string, std::vector<const Mail*>> byId;
-    for (const Mail& mail : mails) {
-        if (mail.name[0] == '.' || Unique(mail.name).empty()) continue;
-        byId[Unique(mail.name)].push_back(&mail);
-    }
+// The mails the store may mean by each identifier: those in cur/ when there
+// is one there, else those in new/.
+using Meant = std::map<std::string, std::vector<const Mail*>>;
+
+Meant ByIdentifier(const std::vector<Mail>& mails) {
+    Meant byId;
+    for (const char* folder : {"cur", "new"}) {
+        Meant found;
+        for (const Mail& mail : mails) {
+            if (mail.folder != folder || mail.name[0] == '.' || Unique(mail.name).empty()) continue;
+            found[Unique(mail.name)].push_back(&mail);
+        }
+        byId.merge(found);  // an identifier found in cur/ keeps its mails
+    }
+    return byId;
+}
+
+void CheckListing(const std::vector<EMapi::StoreEntry>& entries, const std::vector<Mail>& mails,
+                  bool withHeaders) {
+    const Meant byId = ByIdentifier(mails);
     FuzzCheck(entries.size() == byId.size(), "every mail is listed once");
+    std::set<std::string> listed;
     std::uint64_t last = 0;
     for (const EMapi::StoreEntry& entry : entries) {
         const auto it = byId.find(IdOf(entry.id));
         FuzzCheck(it != byId.end(), "a listed identifier is the start of a mail's name");
+        FuzzCheck(listed.insert(it->first).second, "no identifier is listed twice");
+        const auto isListed = [&](const Mail* mail) {
+            return entry.size == mail->bytes.size() &&
+                   (!withHeaders || (entry.hasHeader && entry.header == mail->header));
+        };
+        FuzzCheck(std::any_of(it->second.begin(), it->second.end(), isListed),
+                  "a mail is listed with its size, and its header when asked for");
         if (it->second.size() == 1) {
             FuzzCheck(entry.seen == (Flags(it->second[0]->name).find('S') != std::string::npos),
                       "seen is the S flag of a \":2,\" info");
@@ -139,6 +182,39 @@
     std::sort(flags.begin(), flags.end());
     flags.erase(std::unique(flags.begin(), flags.end()), flags.end());
     return "cur/" + Unique(mail.name) + ":2," + flags;
+}
+
+// Renames in mails the one that marking id read moved, the folders now
+// holding the names after. False when anything else changed there.
+bool Follow(std::vector<Mail>& mails, std::set<std::string> after, const std::string& id) {
+    Mail* moved = nullptr;
+    for (Mail& mail : mails) {
+        if (after.erase(Line(mail)) == 1) continue;
+        if (moved != nullptr) return false;
+        moved = &mail;
+    }
+    if (moved == nullptr) return after.empty();
+    if (after.size() != 1 || Unique(moved->name) != id) return false;
+    moved->folder = after.begin()->substr(0, 3);
+    moved->name = after.begin()->substr(4);
+    return Unique(moved->name) == id;
+}
+
+// Fetches the header and the message of id: both are those of one of meant.
+void CheckReads(EMapi::MaildirStore& store, const Chaine& id,
+                const std::vector<const Mail*>& meant) {
+    Chaine error;
+    std::string header;
+    std::string bytes;
+    EMapi::MessageFile file;
+    FuzzCheck(store.FetchHeader(id, header, error), "a listed mail has a header");
+    FuzzCheck(store.FetchMessage(id, file, error), "a listed mail has a message");
+    FuzzCheck(Read(file.Path(), bytes), "a message refers to a file that can be read");
+    const auto isRead = [&](const Mail* mail) {
+        return header == mail->header && bytes == mail->bytes;
+    };
+    FuzzCheck(std::any_of(meant.begin(), meant.end(), isRead),
+              "a header and a message read as the file holds them");
 }
 
 }  // namespace
@@ -169,30 +245,35 @@
         start = end + 1;
         if (line.size() < 4 || (line.substr(0, 4) != "new/" && line.substr(0, 4) != "cur/"))
             continue;
-        Mail mail{std::string(line.substr(0, 3)), std::string(line.substr(4)), std::string()};
-        if (!IsFileName(mail.name) || !names.insert(mail.folder + "/" + mail.name).second) continue;
-        mail.header = "Subject: " + std::to_string(mails.size()) + "\r\n";
-        FuzzCheck(Write(maildir + mail.folder + "/" + mail.name, mail.header + "\r\nbody\r\n"),
-                  "a mail file can be written");
+        Mail mail{std::string(line.substr(0, 3)), std::string(line.substr(4)), std::string(),
+                  std::string()};
+        if (!IsFileName(mail.name) || !names.insert(Line(mail)).second) continue;
+        // The body grows with the number: no two mails have the same size.
+        const std::string lineEnd = mails.size() % 2 == 0 ? "\r\n" : "\n";
+        mail.header = "Subject: " + std::to_string(mails.size()) + lineEnd;
+        mail.bytes = mail.header + lineEnd + "body" + std::string(4 * mails.size(), '.') + lineEnd;
+        FuzzCheck(Write(maildir + Line(mail), mail.bytes), "a mail file can be written");
         mails.push_back(std::move(mail));
     }
     const std::string made = EMapi::LocalDelivery::UniqueName();
     FuzzCheck(IsFileName(made) && Unique(made) == made && made[0] != '.',
               "the name UniqueName makes is its own identifier");
-    mails.push_back(Mail{"new", made, "Subject: made\r\n"});
-    FuzzCheck(Write(maildir + "new/" + made, mails.back().header + "\r\n"), "UniqueName is new");
+    mails.push_back(Mail{"new", made, "Subject: made\r\n", "Subject: made\r\n\r\n"});
+    names.insert(Line(mails.back()));
+    FuzzCheck(Write(maildir + Line(mails.back()), mails.back().bytes), "UniqueName is new");
 
     std::vector<EMapi::StoreEntry> entries;
     FuzzCheck(store.List(entries, false, error), "the Maildir lists");
-    CheckListing(entries, mails);
-    for (const EMapi::StoreEntry& entry : entries) {
-        std::string header;
-        FuzzCheck(store.FetchHeader(entry.id, header, error), "a listed mail has a header");
-        FuzzCheck(header.rfind("Subject: ", 0) == 0 && header.size() > 9 && header.back() == '\n',
-                  "a header reads as the file holds it");
-    }
-
-    const std::size_t files = Files().size();
+    CheckListing(entries, mails, false);
+    std::vector<EMapi::StoreEntry> headed;
+    FuzzCheck(store.List(headed, true, error), "the Maildir lists with headers");
+    CheckListing(headed, mails, true);
+    const Meant byId = ByIdentifier(mails);
+    for (const EMapi::StoreEntry& entry : entries)
+        CheckReads(store, entry.id, byId.at(IdOf(entry.id)));
+    FuzzCheck(Files() == names, "listing and reading mails moves none");
+
+    const std::size_t files = names.size();
     std::set<std::string> unmarked;
     for (const EMapi::StoreEntry& entry : entries) {
         const std::string id = IdOf(entry.id);
@@ -211,6 +292,9 @@
             FuzzCheck(after.count(MarkedName(*only)) == 1,
                       "a mail marked read is in cur/ with its flags and S");
         }
+        FuzzCheck(marked || after == names, "marking that fails moves no mail");
+        FuzzCheck(Follow(mails, after, id), "marking moves one mail of that identifier at most");
+        names = after;
         if (!marked) {
             // Another mail of that identifier has the name it would get.
             unmarked.insert(id);
@@ -218,9 +302,11 @@
         }
         FuzzCheck(store.MarkRead(entry.id, error), "a mail read can be marked read again");
         FuzzCheck(Files() == after, "marking a mail read again changes no name");
+        if (named == 1) CheckReads(store, entry.id, {only});
     }
     std::vector<EMapi::StoreEntry> again;
-    FuzzCheck(store.List(again, false, error), "the Maildir lists again");
+    FuzzCheck(store.List(again, true, error), "the Maildir lists again");
+    CheckListing(again, mails, true);
     FuzzCheck(again.size() == entries.size(), "marking mails read keeps every mail listed");
     std::set<std::string> ids;
     for (const EMapi::StoreEntry& entry : entries) ids.insert(IdOf(entry.id));
@@ -236,6 +322,29 @@
         FuzzCheck(after.size() + 1 == before.size() &&
                       std::includes(before.begin(), before.end(), after.begin(), after.end()),
                   "Delete removes that mail alone");
+        const Chaine& id = entries.front().id;
+        const auto gone = std::find_if(mails.begin(), mails.end(), [&](const Mail& mail) {
+            return after.count(Line(mail)) == 0;
+        });
+        FuzzCheck(gone != mails.end() && Unique(gone->name) == IdOf(id),
+                  "Delete removes a mail of the identifier it is given");
+        mails.erase(gone);
+        for (const Mail& mail : mails) {
+            std::string bytes;
+            FuzzCheck(Read(maildir + Line(mail), bytes) && bytes == mail.bytes,
+                      "a mail keeps its bytes");
+        }
+        if (ByIdentifier(mails).count(IdOf(id)) == 0) {
+            std::string header;
+            EMapi::MessageFile file;
+            FuzzCheck(!store.FetchHeader(id, header, error) && !store.FetchMessage(id, file, error),
+                      "a deleted mail cannot be read");
+            FuzzCheck(!store.MarkRead(id, error) && !store.Delete(id, error),
+                      "a deleted mail cannot be marked read or deleted again");
+        }
+        std::vector<EMapi::StoreEntry> left;
+        FuzzCheck(store.List(left, true, error), "the Maildir lists after a Delete");
+        CheckListing(left, mails, true);
     }
     store.Close();
     return 0;
